If cairo fails while the thief's hand is being drawn, drawHand returns normally and the picture may be blank or half drawn, with no hint why. Report such a failure on the canvas's context to stderr, with the hand's side, the step and cairo's reason. Successful drawing stays silent.

Cairo does not report errors from its drawing calls. It stores the first error in the cairo_t, and later drawing calls on that context do nothing. drawHand paints the shadow, then calls sleeve and glove, then restores the context, and it never reads cairo_status. If the context fails during sleeve, the glove is missing from the picture and the caller gets a normal return. The "hand#" sprite passes fromRight as true for number 1 and false otherwise, so knowing which side failed also identifies the picture.

One check at the end would show that something failed but not where, because the stored status says nothing about the step. I therefore read the status on entry, after the shadow, after sleeve, and once more after glove and the final cairo_restore. The entry check matters because a context that arrives already broken should not be blamed on the shadow. Since the error persists, each later check would repeat it, so a bool called sound stops the checks after the first report. I considered throwing, but that would turn a diagnostic into a change in how the generator ends, so I keep to a message on stderr and leave the drawing calls and their order as they are.

Take a canvas on which cairo_restore was called without a matching cairo_save, followed by drawHand(c, true). Today nothing is printed. With the checks, stderr gets one line that begins "drawHand: right hand, on entry:" and ends with the text from cairo_status_to_string. With a healthy context, drawHand(c, false) prints nothing, as it does now.

The checks cover the canvas's own context. The shadow's paths are filled on a separate context, l, and an error there is probably noticed only if it reaches the canvas when softShadow composites the layer. A test should pin down that a broken context gives exactly one line with the right side and step, and that a healthy one gives none.

@@ -2,6 +2,7 @@
 // that reaches in over the board to steal a slice. Its origin is the palm,
 // where the stolen slice rides; the arm runs off the picture's far side.
 #include <cmath>
+#include <cstdio>
 
 #include "shapes.h"
 #include "sprites.h"
@@ -130,10 +131,23 @@
   fillWith(cr, radial(0, -4, 2, 4, 2, 28, {{0, {1, 1, 1}, 0.22}, {1, {1, 1, 1}, 0}}));
 }
 
+// Cairo keeps the first error in the context and ignores the drawing after
+// it, so a failed hand would come out unfinished without a word. Names the
+// step on stderr if the context has failed; returns whether it is sound.
+bool checkStep(cairo_t* cr, bool fromRight, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "drawHand: %s hand, %s: %s\n", fromRight ? "right" : "left", step,
+               cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 void drawHand(Canvas& c, bool fromRight) {
   cairo_t* cr = c.cr.get();
+  // The error sticks, so only the first step to find it reports it.
+  bool sound = checkStep(cr, fromRight, "on entry");
   cairo_save(cr);
   // The left-hand picture is the right one mirrored about the palm.
   if (!fromRight) cairo_scale(cr, -1, 1);
@@ -143,9 +157,12 @@
     gloveBodyPath(l);
     cairo_fill(l);
   });
+  sound = sound && checkStep(cr, fromRight, "shadow");
   sleeve(c);
+  sound = sound && checkStep(cr, fromRight, "sleeve");
   glove(c);
   cairo_restore(cr);
+  if (sound) checkStep(cr, fromRight, "glove");
 }
 
 }  // namespace assetgen
